When a memory setting is rejected, the message does not help the user correct it. A setting without an equals sign, such as D100, is reported as an unknown device, and a refused value is repeated without saying what the device accepts. The message should name the missing equals sign or state the permitted values.

ApplySetting handles two different mistakes in one condition: a missing equals sign, where eq is std::string::npos, and a left part that ParseDevice refuses. Both produce "not a device of the simulated memory: " followed by the setting. For the input D100 that is misleading, because D100 is a valid device and only the value is missing. The second message has a different gap. For D100=70000 it says "not a value for D100: 70000", which is true, but the user has to guess that a word area stops at 65535.

I test for the missing equals sign on its own, before ParseDevice runs. D100 then gives "no '=' in the setting, expected DEVICE=VALUE: D100". A text that has no equals sign and also names no device gets this message too, which is reasonable because the form of the setting is the first thing to correct. Settings that do contain an equals sign but name a bad device keep their present message word for word.

For values, I keep the present wording as the start of the message and append the permitted range, so D100=70000 ends in "(allowed: -32768 to 65535, decimal or 0x hex)". The same condition covers a ParseValue failure and a ValueFits failure. I considered separate messages for them, but the range together with the two notations answers both, and it also helps someone who leaves the value empty. The range text depends on the area, so it belongs in a small function directly after ValueFits, where a change to one bound is hard to make without seeing the other. Building the text inside ApplySetting would separate it from the limits it describes.

The return values and the point at which the memory is written do not change; only the error strings do. Any test that compares a whole message would need checking, although the value message keeps its beginning. New tests should pin down the message for D100 without a value, and the range shown for a bit device, a word register and a 32-bit counter, along with acceptance at each stated limit and refusal just beyond it.

@@ -96,6 +96,16 @@
     return v >= -32768 && v <= 65535;
 }
 
+// The range that ValueFits accepts for the area, as worded in an error message.
+const char *ValueRange(Area area)
+{
+    if (fx::IsBitArea(area) || area == Area::D_bit)
+        return "0 or 1";
+    if (area == Area::C32)
+        return "-2147483648 to 4294967295";
+    return "-32768 to 65535";
+}
+
 }  // namespace
 
 bool ParseDevice(const std::string &text, std::string *area, int *number)
@@ -130,13 +140,18 @@
     std::string area;
     int number = 0;
     long long value = 0;
-    if (eq == std::string::npos || !ParseDevice(text.substr(0, eq), &area, &number)) {
+    if (eq == std::string::npos) {
+        *error = "no '=' in the setting, expected DEVICE=VALUE: " + setting;
+        return false;
+    }
+    if (!ParseDevice(text.substr(0, eq), &area, &number)) {
         *error = "not a device of the simulated memory: " + setting;
         return false;
     }
     const Area a = fx::AreaFromName(QString::fromStdString(area));
     if (!ParseValue(text.substr(eq + 1), &value) || !ValueFits(a, value)) {
-        *error = "not a value for " + text.substr(0, eq) + ": " + text.substr(eq + 1);
+        *error = "not a value for " + text.substr(0, eq) + ": " + text.substr(eq + 1)
+                 + " (allowed: " + ValueRange(a) + ", decimal or 0x hex)";
         return false;
     }
     // The cast wraps negatives modulo 2^32: -1 becomes 0xFFFFFFFF, of which a word area keeps the
